Quick capture reading is harder to change safely than it should be. A chain's escape points travel as two loose coordinate arrays plus a separate count. The danger pass copies them into per-chain tables that are filled for some chains only, then works out again which chains those are. The two corners beside a diagonal pair of escape points follow one rule, written in two opposite ways. Please rework this so that the points stay together, undecided chains are recorded once, and the corner rule is stated once. Results and the order of the reads must stay as they are.

The code that finds a chain's escape points returns a count and writes the coordinates into ex[3] and ey[3], which the caller supplies. So find_escape_points, kept_escape_points, set_dol_capture_status and set_all_dol_danger_flags all handle three separate things that only mean something together. Nothing ties the count to the arrays. Entries past the count hold whatever was on the stack, and each reader has to remember that.

The danger pass makes this worse. It declares esc_x and esc_y with two entries for every chain id and fills them only in the branch where k is 2, f is false and n is below 4. For any other chain the rows stay uninitialised. The later loops are safe only because the undecided lambda selects chains that went through that branch, and the reader has to prove this by comparing the lambda with the whole first pass.

That lambda tests four things: that d is not dol, that its weight is at least 1, that it has stones, and that its danger is 0. The danger value alone is not enough, because the test on dol_stones suggests that an id without stones can also carry 0. In effect, the code reconstructs after the fact something it knew at the moment it computed danger as 0. If someone adds a branch that yields 0 without filling the tables, mark_adjacent_danger receives garbage coordinates and indexes pan with them.

The third awkward place is the end of two_liberty_escape. For a diagonal pair there are two corner points, (x1, y2) and (x2, y1). The first is handled by a condition that returns false when the corner is empty, is no tiger's mouth by is_hogu_simple, and neither escape works after an attack there. The second is handled by returning true early if it is occupied or a tiger's mouth, and then trying the two escapes. By De Morgan these are the same rule, but it takes a careful reading to see it.

I put the points and their count into one small struct, EscapePoints, and let both finders fill it through a reference. The code already passes FaceCopy around in this way for copied liberties, so the shape is familiar here. I leave out a default initialiser for n on purpose: the danger pass keeps a table of these structs sized by kDolCap, and a default would write one word per entry on every call. Instead, find_escape_points sets n to 0 before its loop, and the memo hit in kept_escape_points sets it from a.escapes, so every route through the finders gives n a value.

For the danger pass I replace the partly filled tables with a compact list: open_dol holds the ids, open_points holds their points, and open_count says how many are valid. The first pass reads each chain's points directly into the next free entry. If the chain ends with danger 0, its id is stored and the count moves on. Otherwise the next chain that needs a read overwrites the entry. Only entries below open_count are read later, and those are always filled.

The alternative closest to the present code is to keep the tables indexed by chain id and merely change their element type. That would join the coordinates, but it would leave the undecided lambda and the unfilled rows, which are the part most likely to break. Another alternative is to store the points in the escape memo and read them back from there. That does not work, because the memo cannot always be bound to the board, and in that case the pass calls find_escape_points directly.

The later loops still have to test dol_danger for 0, even though they walk the list. mark_adjacent_danger sets both dol and the neighbouring chain d2 to 2, so an entry that was undecided after the first pass may be settled by the time the loop reaches it. Because ids are appended in ascending order, the marking loop and the final loop visit chains in the same order as today. That order matters: each final verdict is written to dol_danger before the next chain is read, and a read made after an enemy stone probably consults those flags.

The searched chain itself needs no special case in the list. After the first pass its danger is set to 2 when valid_dol accepts it, and that line stays where it is. It should never be appended, since the lambda's explicit exclusion of dol goes with a first pass that probably settles dol before any points are read. Even if it were appended, the test for 0 in the later loops would skip it.

I also have to respect side effects. These reads play trial stones and probably rewrite shared engine lists, so calls must not move. The value f, with its face1_face call, is still computed after the escape points and before any verdict, even when there are no points and f is not used. The is_hogu_edge calls keep their short-circuit order, and find_escape_points still restores cur_side when it finishes. In set_dol_capture_status the two is_hogu calls still come before any marking.

Take a chain whose escape points are (10, 9) and (11, 10), with its own stone on (10, 10), and suppose both direct tests at the top of two_liberty_escape pass. Here dx and dy are both -1, so the pair is diagonal and the corners are (10, 10) and (11, 9). Today the first condition is skipped because the pan value at (10, 10) is not 0, and the second half decides on (11, 9). With the new lambda, corner_holds(10, 10) returns true at once for the same reason, and corner_holds(11, 9) gives the result through the same calls in the same order.

For the danger pass, take a chain with id 7, two liberties, f false and two escape points that are not tiger's mouths. Today danger becomes 0, and esc_x[7] and esc_y[7] receive the points, while the rows of chains that do not enter that branch stay unset. In the new form, if it is the first undecided chain, its points are already in open_points[0], open_dol[0] becomes 7 and open_count becomes 1. With three liberties and just one escape point that is a tiger's mouth, danger is 1 in both forms, and the new one leaves open_count unchanged.

There is a small cost in stack space. The old tables take four ints per chain id, while an id plus an EscapePoints takes eight. I accept that because only the used entries are touched and the later loops no longer scan every id. The capacity is sufficient: last is at most kDolCap - 1 and the loop starts at 1, so open_count stays below kDolCap whenever the next entry is taken.

Two tiny helpers, mark_beside_pair and escapes_by_pair, express what both verdict functions do with two escape points, so neither has to spell out the four coordinates. The signatures of two_liberty_escape, mark_adjacent_danger and the two status functions stay as they are, because the search weights, the status pass and the tests call into this code. Tests should pin a diagonal pair with one corner occupied and one open, a pair whose open corner defeats both escapes, and a board with two undecided chains of one colour sharing a neighbouring escape point, where both must end with danger 2. A board with a decided chain between two undecided ids would also guard the list.

@@ -39,22 +39,30 @@
   return 0;
 }
 
-// Escape points of chain d: its liberties, in listing order, at which an
-// extension escapes (mode 0), at most three. Returns how many.
-int find_escape_points(GoEngine& e, int d, int ex[3], int ey[3]) {
+// The escape points of one chain, 0-based, in the order its liberties are
+// listed; three stand for three or more. Unset until a finder below fills it,
+// so that a table of them costs nothing to set up.
+struct EscapePoints {
+  int n;
+  int x[3];
+  int y[3];
+};
+
+// Fills out with the escape points of chain d: its liberties at which an
+// extension escapes (mode 0), at most three.
+void find_escape_points(GoEngine& e, int d, EscapePoints& out) {
   int c = e.color_of_dol[d];
   FaceCopy libs;
   copy_faces(e, d, 200, libs);
   int saved_side = e.cur_side;
-  int k = 0;
-  for (int i = 1; i <= libs.n && k < 3; ++i) {
+  out.n = 0;
+  for (int i = 1; i <= libs.n && out.n < 3; ++i) {
     if (!try_escape_at(e, libs.x[i], libs.y[i], c, d, 0)) continue;
-    ex[k] = libs.x[i];
-    ey[k] = libs.y[i];
-    ++k;
+    out.x[out.n] = libs.x[i];
+    out.y[out.n] = libs.y[i];
+    ++out.n;
   }
   e.cur_side = saved_side;
-  return k;
 }
 
 // Whether the escape reads of one chain can play their stones whatever went
@@ -89,31 +97,44 @@
 // find_escape_points of a chain of two to four liberties on the board the
 // escape memo is bound to: the points found before on the same stones with
 // the liberties listed in the same order, else read and kept.
-int kept_escape_points(GoEngine& e, int d, int ex[3], int ey[3]) {
+void kept_escape_points(GoEngine& e, int d, EscapePoints& out) {
   EscapeMemo& m = e.escape_memo;
   EscapeMemo::Entry& a = m.at[d];
   const DolRecord* r = e.dol_ptr(d);
   const int first = 21 * r->stone_x[1] + r->stone_y[1];
   const int n = find_dol_free_side_point(e, d, 200);
-  if (n < 1 || n > EscapeMemo::kLibs) return find_escape_points(e, d, ex, ey);
+  if (n < 1 || n > EscapeMemo::kLibs) {
+    find_escape_points(e, d, out);
+    return;
+  }
   std::int16_t libs[EscapeMemo::kLibs];
   for (int i = 0; i < n; ++i) libs[i] = static_cast<std::int16_t>(21 * e.point_list.x[i + 1] + e.point_list.y[i + 1]);
   if (a.board == m.board && a.first == first && a.libs_n == n &&
       std::memcmp(a.libs, libs, sizeof(libs[0]) * n) == 0) {
-    for (int i = 0; i < a.escapes; ++i) {
-      ex[i] = a.escape[i] / 21;
-      ey[i] = a.escape[i] % 21;
-    }
-    return a.escapes;
-  }
-  const int k = find_escape_points(e, d, ex, ey);
+    out.n = a.escapes;
+    for (int i = 0; i < out.n; ++i) {
+      out.x[i] = a.escape[i] / 21;
+      out.y[i] = a.escape[i] % 21;
+    }
+    return;
+  }
+  find_escape_points(e, d, out);
   a.first = static_cast<std::int16_t>(first);
   a.libs_n = static_cast<std::int8_t>(n);
   std::memcpy(a.libs, libs, sizeof(libs[0]) * n);
-  a.escapes = static_cast<std::int8_t>(k);
-  for (int i = 0; i < k; ++i) a.escape[i] = static_cast<std::int16_t>(21 * ex[i] + ey[i]);
+  a.escapes = static_cast<std::int8_t>(out.n);
+  for (int i = 0; i < out.n; ++i) a.escape[i] = static_cast<std::int16_t>(21 * out.x[i] + out.y[i]);
   a.board = m.board;
-  return k;
+}
+
+// mark_adjacent_danger of chain d at both of its two escape points.
+void mark_beside_pair(GoEngine& e, int d, const EscapePoints& p) {
+  for (int i = 0; i < 2; ++i) mark_adjacent_danger(e, p.x[i], p.y[i], d);
+}
+
+// two_liberty_escape of chain d through its two escape points.
+bool escapes_by_pair(GoEngine& e, int d, const EscapePoints& p) {
+  return two_liberty_escape(e, d, p.x[0], p.y[0], p.x[1], p.y[1]);
 }
 
 }  // namespace
@@ -191,13 +212,13 @@
   if (!is_hogu_simple(e, c, x2, y2) && !escape_after_attack(e, x2, y2, x1, y1, dol)) return false;
   int dx = x1 - x2, dy = y1 - y2;
   if (!((dx == 1 || dx == -1) && (dy == 1 || dy == -1))) return true;
-  int c1x = x1, c1y = y2, c2x = x2, c2y = y1;
-  if (e.pan[c1x][c1y] == 0 && !is_hogu_simple(e, c, c1x, c1y) &&
-      !escape_after_attack(e, c1x, c1y, x1, y1, dol) && !escape_after_attack(e, c1x, c1y, x2, y2, dol))
-    return false;
-  if (e.pan[c2x][c2y] != 0 || is_hogu_simple(e, c, c2x, c2y)) return true;
-  if (escape_after_attack(e, c2x, c2y, x1, y1, dol)) return true;
-  return escape_after_attack(e, c2x, c2y, x2, y2, dol);
+  // A diagonal pair: an enemy stone on a corner beside both points must leave
+  // one of them open as well.
+  auto corner_holds = [&](int cx, int cy) {
+    if (e.pan[cx][cy] != 0 || is_hogu_simple(e, c, cx, cy)) return true;
+    return escape_after_attack(e, cx, cy, x1, y1, dol) || escape_after_attack(e, cx, cy, x2, y2, dol);
+  };
+  return corner_holds(x1, y2) && corner_holds(x2, y1);
 }
 
 void mark_adjacent_danger(GoEngine& e, int x, int y, int dol) {
@@ -227,27 +248,28 @@
     e.dol_status[dol] = 2;
     return;
   }
-  int ex[3], ey[3];
-  int k = find_escape_points(e, dol, ex, ey);
+  EscapePoints p;
+  find_escape_points(e, dol, p);
   int status = 2;
-  if (k == 0) {
+  if (p.n == 0) {
     status = 1;
-  } else if (k == 1) {
-    if (l < 4) status = is_hogu(e, c, ex[0], ey[0]) ? 2 : 1;
-  } else if (k == 2 && l < 3) {
-    if (!is_hogu(e, c, ex[0], ey[0]) && !is_hogu(e, c, ex[1], ey[1])) {
-      mark_adjacent_danger(e, ex[0], ey[0], dol);
-      mark_adjacent_danger(e, ex[1], ey[1], dol);
-      status = two_liberty_escape(e, dol, ex[0], ey[0], ex[1], ey[1]) ? 2 : 1;
+  } else if (p.n == 1) {
+    if (l < 4) status = is_hogu(e, c, p.x[0], p.y[0]) ? 2 : 1;
+  } else if (p.n == 2 && l < 3) {
+    if (!is_hogu(e, c, p.x[0], p.y[0]) && !is_hogu(e, c, p.x[1], p.y[1])) {
+      mark_beside_pair(e, dol, p);
+      status = escapes_by_pair(e, dol, p) ? 2 : 1;
     }
   }
   e.dol_status[dol] = status;
 }
 
 void set_all_dol_danger_flags(GoEngine& e, int dol) {
-  // Escape points of the chains left undecided by the first pass.
-  int esc_x[kDolCap][2];
-  int esc_y[kDolCap][2];
+  // The chains left undecided by the first pass, in id order, each with its
+  // two escape points.
+  int open_dol[kDolCap];
+  EscapePoints open_points[kDolCap];
+  int open_count = 0;
   int last = e.dolnumber < kDolCap ? e.dolnumber : kDolCap - 1;
   // The escape points are read once per board and chain: the passes of many
   // targets on one board ask for the same ones.
@@ -271,36 +293,34 @@
       e.dol_danger[d] = 1;
       continue;
     }
-    int ex[3], ey[3];
-    int k = kept ? kept_escape_points(e, d, ex, ey) : find_escape_points(e, d, ex, ey);
+    // Read into the next free entry, which d keeps only if it stays undecided.
+    EscapePoints& p = open_points[open_count];
+    if (kept) {
+      kept_escape_points(e, d, p);
+    } else {
+      find_escape_points(e, d, p);
+    }
     bool f = e.dol_dansu[d][0] != 0 && !face1_face(e, e.dol_dansu[d][1]);
     int danger = 1;
-    if (k == 0) {
+    if (p.n == 0) {
       danger = 2;
-    } else if (k == 1) {
-      if (!(f && n >= 3)) danger = is_hogu_edge(e, c, ex[0], ey[0]) ? 1 : 2;
-    } else if (k == 2 && !f && n < 4) {
-      danger = (is_hogu_edge(e, c, ex[0], ey[0]) || is_hogu_edge(e, c, ex[1], ey[1])) ? 1 : 0;
-      for (int i = 0; i < 2; ++i) {
-        esc_x[d][i] = ex[i];
-        esc_y[d][i] = ey[i];
-      }
-    }
+    } else if (p.n == 1) {
+      if (!(f && n >= 3)) danger = is_hogu_edge(e, c, p.x[0], p.y[0]) ? 1 : 2;
+    } else if (p.n == 2 && !f && n < 4) {
+      danger = (is_hogu_edge(e, c, p.x[0], p.y[0]) || is_hogu_edge(e, c, p.x[1], p.y[1])) ? 1 : 0;
+    }
+    if (danger == 0) open_dol[open_count++] = d;
     e.dol_danger[d] = danger;
   }
   if (valid_dol(dol)) e.dol_danger[dol] = 2;
-  auto undecided = [&](int d) {
-    return d != dol && e.dol_weight[d] >= 1 && e.dol_stones[d] > 0 && e.dol_danger[d] == 0;
-  };
-  for (int d = 1; d <= last; ++d) {
-    if (!undecided(d)) continue;
-    mark_adjacent_danger(e, esc_x[d][0], esc_y[d][0], d);
-    mark_adjacent_danger(e, esc_x[d][1], esc_y[d][1], d);
-  }
-  for (int d = 1; d <= last; ++d) {
-    if (!undecided(d)) continue;
-    e.dol_danger[d] =
-        two_liberty_escape(e, d, esc_x[d][0], esc_y[d][0], esc_x[d][1], esc_y[d][1]) ? 1 : 2;
+  // Marking one chain may settle another of the list, so each is asked again.
+  for (int i = 0; i < open_count; ++i) {
+    const int d = open_dol[i];
+    if (e.dol_danger[d] == 0) mark_beside_pair(e, d, open_points[i]);
+  }
+  for (int i = 0; i < open_count; ++i) {
+    const int d = open_dol[i];
+    if (e.dol_danger[d] == 0) e.dol_danger[d] = escapes_by_pair(e, d, open_points[i]) ? 1 : 2;
   }
 }
 
